The sky track tests only ever look at a panorama with north at its edges. The user can also have north in the middle, and nothing here checks that the green dots of `DrawSkyTrack` then land in the right columns, so a track drawn half a circle off would go unnoticed. Please cover the north-in-the-middle panorama as strictly as the existing one, comparing the drawn dots with positions from the orbit engine up to the set. Also check that the two pictures of the same moment really lie half a turn apart. The existing checks must stay as strict as they are.

`expectedDots` works out where the satellite should appear by asking the orbit engine and passing the angles to `AzimuthToX` and `ElevationToY`. The first argument of `AzimuthToX` says whether north is centred, and here it is the literal `false`. The form that `DrawSkyTrack` receives has a member `CenteredNorth` for the same choice, and it starts as false. The two therefore agree today, but only because `DotsFollowTheSatelliteToItsSet` never touches the form.

That leaves one of the two layouts unchecked. If `DrawSkyTrack` ignored `form.CenteredNorth`, this comparison would still pass, while a user with north in the middle would see the path far away from the satellite. A test could not simply set the flag either. For an azimuth of 90 degrees on a picture 720 pixels wide, the fixture expects column 180 whatever the form says. With north in the middle the right column is 540, so a correct drawing would be reported as wrong.

The first step is to have `expectedDots` pass `form.CenteredNorth` instead of the literal. For the existing test the value is still false, so azimuth 90 still gives column 180. Once a test sets the flag, the same azimuth gives column 540, and an azimuth of 300 degrees moves from column 600 to column 240. Rows come from the elevation alone, so they don't change. Reading the flag from the form is better than giving `expectedDots` a parameter, because a parameter could disagree with the form that was actually drawn.

The comparison itself sits inside the loop of the existing test: it sets the second, draws, drops the last column, demands more than 50 dots, compares the sets and checks the selection. The new case needs exactly these steps, so I move them into a fixture method, `expectDotsToTheSet`, which takes the second. The existing test keeps its loop over seconds 0 and 1 and calls the method for each. The thresholds, the filters and the failure message go with it unchanged, so no check becomes weaker. The alternative is to loop over both layouts within the existing test, but a separate test names the broken layout directly when it fails.

The comparison alone has a blind spot. The expected columns come from `AzimuthToX`, and the drawing probably uses the same function. If that function ignored its first argument, both sides would be wrong in the same way and still agree. So the new test also compares the two pictures with each other. It draws the same moment with north at the edges and then in the middle, and requires that a dot at column x in the first picture has a partner in the same row at column (x + 360) % 720 in the second. The clock stands still between the two drawings, because the method sets it to second 0 both times.

One column needs care. Due south is column 360 with north at the edges, and it is where the picture is cut when north is in the middle. An azimuth of 179.9 degrees gives 359.8, which rounds to column 360. In the other layout it gives 719.8, which rounds to 720, one past the last column, so that dot isn't drawn. An azimuth of 180.1 degrees also lands in column 360, but its partner appears in column 0. Column 360 therefore can't promise a partner, and the half-turn check skips it.

No other column has this problem. Column 359 maps to 719, which is still on the picture. `expectDotsToTheSet` does filter that last column out of its own copies, so the half-turn check has to read `greenDots` afresh after each drawing and not reuse a filtered set. The picture is still there at that point, since only the next `draw` clears it.

The new test doesn't repeat the odd second. The existing loop covers seconds because of how they carry into minutes, and that has nothing to do with where north lies. The comment at the top describes what the tests check, so it should mention the half turn as well. The program itself stays as it is: from the declared meaning of `CenteredNorth` I expect `DrawSkyTrack` to honour it already, and the new test pins that down.

@@ -3,7 +3,7 @@
  * Checks DrawSkyTrack against positions worked out straight from the orbit engine. Each test
  * clears the picture, selects a favourite, draws, and then compares the green pixels with dots
  * computed every two seconds from ten seconds ahead up to the set. It also checks when the
- * selection is let go.
+ * selection is let go, and that the track turns by half a circle when north is in the middle.
  */
 #include "core/date_time.h"
 #include "horizon/sky_projection.h"
@@ -21,6 +21,22 @@
         state.PrimarySatIndex = 1;
         DrawSkyTrack(surfaces, form, state, services, "ISS (ZARYA)");
     }
+    /// Draws from that second of the clock's minute, and compares the picture with the expected dots.
+    void expectDotsToTheSet(int second) {
+        ClockParts utc = fakes.clock.read().utc;
+        utc.second = second;
+        fakes.clock.setUtc(utc, 120);
+        draw();
+        std::set<std::pair<int, int>> dots = greenDots();
+        // Drawn dots lose only the last column, since every drawn dot is already inside the
+        // picture's rows.
+        std::erase_if(dots, [](const auto& dot) { return dot.first >= 719; });
+        std::set<std::pair<int, int>> expected = expectedDots();
+        std::erase_if(expected, [](const auto& dot) { return dot.first >= 719 || dot.second >= 180; });
+        EXPECT_GT(dots.size(), 50U);
+        EXPECT_EQ(dots, expected) << second;
+        EXPECT_EQ(state.PrimarySatIndex, 1);
+    }
     /// The pixels where the satellite is, every two seconds of true time from 10 seconds on, up to its set.
     std::set<std::pair<int, int>> expectedDots() const {
         std::set<std::pair<int, int>> dots;
@@ -35,7 +51,7 @@
             // Converts radians to the degrees that AzimuthToX and ElevationToY take.
             constexpr double perRadian = 180 / std::numbers::pi;
             if (seen.elevationRad < 0) break;
-            const double x = AzimuthToX(false, 720, seen.azimuthRad * perRadian);
+            const double x = AzimuthToX(form.CenteredNorth, 720, seen.azimuthRad * perRadian);
             const double y = ElevationToY(180, seen.elevationRad * perRadian);
             // Only points above the bottom row can be drawn, so only they are expected.
             if (y < 180)
@@ -59,19 +75,22 @@
     // From an even second the carries come out even; from an odd one the seconds run on, which is the same
     // time.
     for (const int second : {0, 1}) {
-        ClockParts utc = fakes.clock.read().utc;
-        utc.second = second;
-        fakes.clock.setUtc(utc, 120);
-        draw();
-        std::set<std::pair<int, int>> dots = greenDots();
-        // Drawn dots lose only the last column, since every drawn dot is already inside the
-        // picture's rows.
-        std::erase_if(dots, [](const auto& dot) { return dot.first >= 719; });
-        std::set<std::pair<int, int>> expected = expectedDots();
-        std::erase_if(expected, [](const auto& dot) { return dot.first >= 719 || dot.second >= 180; });
-        EXPECT_GT(dots.size(), 50U);
-        EXPECT_EQ(dots, expected) << second;
-        EXPECT_EQ(state.PrimarySatIndex, 1);
+        expectDotsToTheSet(second);
+    }
+}
+
+TEST_F(SkyTrackTest, NorthInTheMiddleTurnsTheTrackByHalfACircle) {
+    goIntoPass("ISS (ZARYA)", 60);
+    expectDotsToTheSet(0);
+    const std::set<std::pair<int, int>> northAtEdges = greenDots();
+    form.CenteredNorth = true;
+    expectDotsToTheSet(0);
+    const std::set<std::pair<int, int>> northInMiddle = greenDots();
+    for (const auto& [x, y] : northAtEdges) {
+        // Column 360 is due south, where the other picture is cut: a dot just east of south is
+        // rounded off its right edge.
+        if (x == 360) continue;
+        EXPECT_TRUE(northInMiddle.contains({(x + 360) % 720, y})) << x << ", " << y;
     }
 }
 
